On the Advanced page, the rule for which of a row's three actions is on show is written out separately for the list, for New and for Edit. New and Edit also each carry their own version of running the editor and keeping or dropping its result. A change to either rule has to be repeated by hand, and a miss would make the list show one action while Edit changes another. Sorting also copies whole rows far more often than it needs to. Please rework this part so each rule exists once and sorting copies less, with the list, the row order and cancelling behaving as they do today.

The Advanced page holds rows that each carry a percentage and three actions: feedback1, feedback2 and jump. m_nShownAction says which of the three the list displays. The page has to answer one question again and again, namely which member of a row that number refers to, and today it answers it in more than one place.

Slot maps 1 to feedback2, 2 to jump and everything else to feedback1. ListLines cannot call Slot, because ListLines is const and Slot takes a non-const row, so it repeats the mapping as a nested conditional expression. In front of both, the expression that turns a negative m_nShownAction into 0 appears three times: in ListLines, in New and in Edit. That step is redundant for Slot, since its default case already sends -1 to feedback1.

The copies agree at the moment, so nothing misbehaves. The risk lies in the next change. If the mapping changes in Slot but not in ListLines, the author sees the name of one action in the list and opens a different one with Edit. The compiler has no reason to object to that, so I want the list and the editing path to get their answer from the same function.

The natural carrier for that answer is a pointer to member. A function that turns a kind into a CAction CAdvancedActionData::* value works for const and non-const rows alike, because the constness comes from the row it is applied to. ListLines can then write row.*shown on its const row, and Slot becomes a single return. A second, const overload of Slot would be the more obvious route, but it needs a declaration in the class and would still leave two switch statements to keep in step.

The second duplication is the editing round. New and Edit both test m_editAction for emptiness, call it with ActionEditUse::Advanced and the address of a local percentage, return on IDCANCEL, and otherwise store the percentage and the action. The rule that a cancelled edit changes nothing therefore depends on two functions getting the same sequence right.

I put that round into one helper, EditRowAction. It takes the action by value, so the editor always works on a copy, and it copies the percentage into a local as well. The row's slot and percentage are written only after the editor has answered something other than IDCANCEL. An empty editor counts as a cancel, as it does in both functions now. GiveContext stays with the callers, because it is a member that uses the page's view and document.

For New, one detail must survive. The present code creates one CAction, gives it the context, and copies it as empty into the two slots that are not being edited. All three actions of a new row thus start from the same object, and a CAction gets a new identity when it is constructed. If I kept the three default-constructed actions of a fresh row instead, each would have its own identity. So I still assign empty to all three slots before the editor runs.

New can then build its row as a local variable and assign it to m_rows only when the edit is kept. A cancelled New leaves both m_nRows and the array element after the last row as they were, which is also the case today. The count still has to go up before SortRows, because the sort looks at m_nRows rows and would otherwise miss the new one. There is one small shift in timing: New reads m_nShownAction before the editor opens rather than after it returns, which is what Edit does already. This could matter only if the kind changed while the editor was open, which is probably not possible with a modal dialog.

The third part is SortRows. It is a bubble sort built on std::swap, and a row is not cheap to exchange. CAction declares its copy operations and no move operations, so each swap makes three full row copies, which is nine action copies with their strings and data. The usual case is also the worst fit for a forward bubble sort: a new row is appended at the end and climbs by just one position per pass.

Take rows of 80 and 50 and add one of 100. The present loop goes from 80, 50, 100 to 80, 100, 50 and then to 100, 80, 50, with a third pass that finds nothing to do. That is two exchanges, or six row copies. An insertion sort leaves 50 where it is, finds position 0 for the 100, saves that row, shifts two rows down and stores it, which is four row copies. When a 24th row with the highest percentage joins 23 sorted rows, the figures are 69 copies against 25.

I considered std::stable_sort, which would be shorter. Its comparator must be a strict weak ordering, though, and a percentage is a double that could in principle be NaN, which breaks that requirement. The present loop copes with NaN, because a comparison with it is false and the two rows simply stay put. The insertion sort uses the same strict comparison, so no row passes a NaN there either, and the result is the same. For at most 24 rows, a simple loop is adequate.

Stability depends on that strict comparison too. With rows 80 (a), 80 (b) and 100, the while loop leaves b behind a because 80 is not greater than 80, and then moves the 100 past both, giving 100, a, b. Today's result is identical. I also keep the sort complete rather than just placing the row that changed. Nothing here guarantees that rows handed in by the owner are already in order, and today a New or an Edit puts the whole list in order.

SortRows keeps its name and signature, since the tests of the dialogs call it directly, and the page's window goes on calling ListLines, New and Delete as before. The only new dependency is the standard algorithm header, for std::copy_backward. Shifting rows down by one has to run from the back, because the source and destination ranges overlap.

A test should set m_nShownAction to -1, 0, 1, 2 and 3 over a row whose three actions have different names, and check that the name in the list belongs to the action the editor receives. It should cancel both New and Edit after the editor callback has altered the action and the percentage, and expect the row and the count to be unchanged. For the order, it should cover equal percentages, a list that starts unsorted, and a new highest row added to 23 others.

@@ -9,6 +9,7 @@
  */
 #include "questions/dialogs/QuestionPages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/KestrinDoc.h"
@@ -32,6 +33,33 @@
     // no document the container becomes null.
     if (withContainer)
         action.m_pContainer = CourseContainerOf(document);
+}
+
+using RowAction = CAction CAdvancedActionData::*;
+
+// Which action of an Advanced row a kind names; the list and the editing both ask here. Any kind
+// but 1 and 2 is the first feedback action, including the -1 that stands until Init or ShowAction
+// runs.
+RowAction ActionOfKind(int kind)
+{
+    switch (kind) {
+    case 1: return &CAdvancedActionData::feedback2;
+    case 2: return &CAdvancedActionData::jump;
+    default: return &CAdvancedActionData::feedback1;
+    }
+}
+
+// Runs the editor on copies of the action and the percentage. They reach slot and percentage when
+// the author keeps them; on a cancel, or without an editor, both stay as they were and the answer
+// is false.
+bool EditRowAction(const QuestionActionEditor& editor, CAction action, CAction& slot, double& percentage)
+{
+    double edited = percentage;
+    if (!editor || editor(action, ActionEditUse::Advanced, &edited) == IDCANCEL)
+        return false;
+    percentage = edited;
+    slot = action;
+    return true;
 }
 
 } // namespace
@@ -310,11 +338,7 @@
 
 CAction& QuestAdvancedPage::Slot(CAdvancedActionData& row, int kind)
 {
-    switch (kind) {
-    case 1: return row.feedback2;
-    case 2: return row.jump;
-    default: return row.feedback1;
-    }
+    return row.*ActionOfKind(kind);
 }
 
 void QuestAdvancedPage::GiveContext(CAction& action) const { GiveActionContext(action, m_pView, m_pDocument, true); }
@@ -322,14 +346,12 @@
 std::vector<std::array<std::string, 2>> QuestAdvancedPage::ListLines() const
 {
     std::vector<std::array<std::string, 2>> lines;
-    // The shown action is -1 until Init or ShowAction runs; it is treated as the first feedback
-    // action.
-    const int kind = m_nShownAction < 0 ? 0 : m_nShownAction;
+    const RowAction shown = ActionOfKind(m_nShownAction);
     // Line i stands for row i, which is why Edit and Delete can use the selected line directly as
     // an index.
     for (int i = 0; i < m_nRows && i < kMaxAdvancedRows; ++i) {
         const CAdvancedActionData& row = m_rows[static_cast<size_t>(i)];
-        const CAction& action = kind == 1 ? row.feedback2 : kind == 2 ? row.jump : row.feedback1;
+        const CAction& action = row.*shown;
         // Large enough for "%f" of any finite double, which needs at most 317 characters. A
         // percentage of 62.5 is listed as "62.500000".
         char percentage[512];
@@ -345,20 +367,17 @@
         MLMessageBox(89010, "Sorry. Only 24 different advanced actions allowed.", MB_OK);
         return;
     }
-    CAction action;
-    GiveContext(action);
-    // Copied after the context is set but before editing, so the two slots not being edited still
-    // get the view and container.
-    const CAction empty = action;
-    double percentage = 0.0;
-    if (!m_editAction || m_editAction(action, ActionEditUse::Advanced, &percentage) == IDCANCEL)
-        return;
-    CAdvancedActionData& row = m_rows[static_cast<size_t>(m_nRows)];
-    row.percentage = percentage;
+    CAction empty;
+    GiveContext(empty);
+    // All three slots start as copies of one action that has its context, so the two not being
+    // edited get the view and container as well. The row enters the array once it is kept.
+    CAdvancedActionData row;
     row.feedback1 = empty;
     row.feedback2 = empty;
     row.jump = empty;
-    Slot(row, m_nShownAction < 0 ? 0 : m_nShownAction) = action;
+    if (!EditRowAction(m_editAction, empty, Slot(row, m_nShownAction), row.percentage))
+        return;
+    m_rows[static_cast<size_t>(m_nRows)] = row;
     // Counted before sorting, since SortRows looks no further than m_nRows and would miss the new
     // row.
     ++m_nRows;
@@ -370,16 +389,13 @@
     if (selected < 0 || selected >= m_nRows)
         return;
     CAdvancedActionData& row = m_rows[static_cast<size_t>(selected)];
-    const int kind = m_nShownAction < 0 ? 0 : m_nShownAction;
-    // Works on a copy so that cancelling leaves both the action and the percentage of the row
-    // unchanged. The row's other two actions are not touched.
-    CAction action = Slot(row, kind);
+    CAction& slot = Slot(row, m_nShownAction);
+    // The context goes to a copy, so that cancelling leaves the row's action entirely unchanged.
+    // The row's other two actions are not touched.
+    CAction action = slot;
     GiveContext(action);
-    double percentage = row.percentage;
-    if (!m_editAction || m_editAction(action, ActionEditUse::Advanced, &percentage) == IDCANCEL)
-        return;
-    row.percentage = percentage;
-    Slot(row, kind) = action;
+    if (!EditRowAction(m_editAction, action, slot, row.percentage))
+        return;
     // A changed percentage can move the row, so an index held from before the edit may now name a
     // different one.
     SortRows();
@@ -397,23 +413,23 @@
     --m_nRows;
 }
 
-// Bubble sort, highest percentage first, repeated until a pass makes no exchange: 50, 80, 100
-// becomes 80, 100, 50 and then 100, 80, 50. It needs m_nRows to be no larger than
-// kMaxAdvancedRows.
+// Insertion sort, highest percentage first: 50, 80, 100 becomes 80, 50, 100 and then 100, 80, 50.
+// A row is copied straight to its place, since copying its three actions is the costly part. It
+// needs m_nRows to be no larger than kMaxAdvancedRows.
 void QuestAdvancedPage::SortRows()
 {
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 1; i < m_nRows; ++i) {
-            auto& before = m_rows[static_cast<size_t>(i - 1)];
-            auto& row = m_rows[static_cast<size_t>(i)];
-            // The strict comparison keeps rows of equal percentage in their existing order; with
-            // >= they would be exchanged on each pass and the loop would not end.
-            if (row.percentage > before.percentage) {
-                std::swap(before, row);
-                exchanged = true;
-            }
-        }
-    }
-}
+    const auto first = m_rows.begin();
+    for (int i = 1; i < m_nRows; ++i) {
+        // The rows before i are in order already. The strict comparison keeps rows of equal
+        // percentage in their existing order.
+        const double percentage = m_rows[static_cast<size_t>(i)].percentage;
+        int place = i;
+        while (place > 0 && percentage > m_rows[static_cast<size_t>(place - 1)].percentage)
+            --place;
+        if (place == i)
+            continue;
+        const CAdvancedActionData row = m_rows[static_cast<size_t>(i)];
+        std::copy_backward(first + place, first + i, first + i + 1);
+        m_rows[static_cast<size_t>(place)] = row;
+    }
+}
